The host's library search test should rule out more. Its list of forbidden output takes `<shared>` literally, so forbidding a path inside the shared folder checks nothing. Make that placeholder work there, and use it to forbid loading another user's library. Also cover a sound build library in a private folder, and another user's library lying beside a build library that is passed over or cut short.

Each `Row` lists texts the host must print in `says` and texts it must not print in `never_says`. Only the first list goes through `filled`, which puts the real folder path in place of `<shared>`. The `never_says` loop searches `run.output` for the raw string. Since the host prints real paths, an entry that contains `<shared>` cannot match, and its check passes whatever the host does. So the table has no working way to forbid a particular library path inside the copied folder.

Take a shared folder at `/tmp/headless test's files Ab12Cd/shared` and the forbidden text `runtime library: <shared>/velkor_graphics.so`. Suppose the host wrongly announces `runtime library: /tmp/headless test's files Ab12Cd/shared/velkor_graphics.so`. The present loop looks for the literal `<shared>`, finds nothing and passes. With `filled` applied, the search text equals the announced line and the expectation fails, with the completed path in its message. An entry without the mark, such as `/proc/self/fd`, comes out of `filled` as it went in, so it keeps its meaning. I prefer this to a separate field for a forbidden library, because `says` already has the convention and one mark should mean the same in both lists.

The first row to use it is `AnotherUsersLibraryBesideTheProgram`. It now requires status 0 and the announcement of the build's library, but it does not rule out that the planted one is announced as well. I forbid the form with the colon on purpose: the row after it expects `passed over the velkor_graphics runtime library <shared>/velkor_graphics.so`, which has no colon, so a legitimate notice of that kind does not trip the check.

Three situations also deserve rows. The plain one is a sound build library in a folder with mode 0755: it should load with status 0, and the host should not claim to have passed it over. That guards against a search that becomes too strict. The other two put another user's library beside a build library that is unusable. In a folder with `fs::perms::all` and no sticky bit, the build's library is passed over; in a sticky folder, a build library that is cut short is refused as truncated at 4096 bytes. Both expect status 2. The planted file is probably a sound library, so a host that fell back to it would probably end with status 0 and fail the row.

For those two refusals I rely on the status and on the message about the build's library, and I add no forbidden text. A refusal may word its mention of the planted path in several ways, and a guess at that wording would make the rows brittle. Planting a file for uid 65534 probably needs root, so those two rows probably run only there, whereas the private folder row plants nothing and does not depend on that. The fields that the new rows fill all have existing meanings, so the other rows need no change.

@@ -25,7 +25,7 @@
     int status;
     std::vector<std::string> says;  // with <shared> for the shared folder's path
     bool cut_short = false;         // the build's library is cut short, as a build writing it leaves it
-    std::vector<std::string> never_says = {};
+    std::vector<std::string> never_says = {};  // with <shared> as in says
     const char* variant = "full";  // the stand-in build copied as the build's library
 };
 
@@ -35,7 +35,20 @@
     {"OwnLibraryUnderAStickySharedFolder", fs::perms::all | fs::perms::sticky_bit, true, false, 0,
      {"runtime library: <shared>/stand_in_graphics/full/libvelkor_graphics.so"}},
     {"AnotherUsersLibraryBesideTheProgram", fs::perms::all | fs::perms::sticky_bit, true, true, 0,
-     {"runtime library: <shared>/stand_in_graphics/full/libvelkor_graphics.so"}},
+     {"runtime library: <shared>/stand_in_graphics/full/libvelkor_graphics.so"},
+     false, {"runtime library: <shared>/velkor_graphics.so"}},
+    // The plain case: a folder only its owner writes to hides nothing.
+    {"OwnLibraryInAPrivateFolder", fs::perms(0755), true, false, 0,
+     {"runtime library: <shared>/stand_in_graphics/full/libvelkor_graphics.so"},
+     false, {"passed over the build's graphics runtime library"}},
+    // A build's library that cannot be used is no reason to take another
+    // user's instead: whether it is passed over or cut short, the host refuses.
+    {"OwnAndAnotherUsersLibraryUnderANonStickySharedFolder", fs::perms::all, true, true, 2,
+     {"passed over the build's graphics runtime library", "<shared> is writable by others"}},
+    {"OwnLibraryCutShortBesideAnotherUsersLibrary", fs::perms::all | fs::perms::sticky_bit, true, true, 2,
+     {"cannot load the build's graphics runtime library: <shared>/stand_in_graphics/full/libvelkor_graphics.so is "
+      "truncated: 4096 bytes"},
+     true},
     {"OnlyAnotherUsersLibraryBesideTheProgram", fs::perms::all | fs::perms::sticky_bit, false, true, 2,
      {"<shared>/velkor_graphics.so  (passed over: <shared>/velkor_graphics.so is another user's: uid 65534)",
       "passed over the velkor_graphics runtime library <shared>/velkor_graphics.so"}},
@@ -109,7 +122,8 @@
             << filled(says, shared.string()) << "\n" << run.output;
     }
     for (const std::string& never : row.never_says) {
-        EXPECT_EQ(run.output.find(never), std::string::npos) << never << "\n" << run.output;
+        EXPECT_EQ(run.output.find(filled(never, shared.string())), std::string::npos)
+            << filled(never, shared.string()) << "\n" << run.output;
     }
     fs::permissions(shared, fs::perms(0755));
 }
